In the Save As Connection End dialog, choosing another reference point should move the red mark in the preview straight away. Today the choice is stored, but only the preview control is told to repaint, and that control knows nothing of the outline. The preview can end up blank or without the new mark. The outline and the chosen point must stay visible after the repaint.

OnSelChangeReferencePoint stores the row in the caller's variable and then calls preview_.Invalidate(TRUE). That call addresses the preview control only. The control does not draw the outline: the dialog's OnPaint does, through a CClientDC on preview_. Under the usual Windows rules, invalidating a child window sends WM_PAINT to the child and not to its parent. The control then fills itself with white and OnPaint never runs. This window layer probably follows the same rule, though that still has to be checked.

There is a second cause in OnPaint. A parent normally paints before its children. If the dialog and the control are both due for painting, OnPaint draws the outline first, and the control's own white fill then covers it. Invalidating the dialog as well would therefore not be enough, because the order inside OnPaint has to be right too.

I keep preview_.Invalidate(TRUE) and also invalidate the part of the dialog that lies under the control. GetWindowRect gives that area in screen coordinates, and the dialog's ScreenToClient converts it for InvalidateRect. I pass FALSE for the erase flag because the control covers the whole area. In OnPaint, preview_.UpdateWindow() makes the control do any painting it still owes before the CClientDC is used, so the outline is drawn last. Drawing directly from the selection handler would also work, but it would need a second route into the drawing code. Invalidating the entire dialog would be shorter, but it would repaint controls that have not changed.

Take a user who picks row 2, the last point. Under the present lines *referencePoint_ becomes 2 and only the control is due for painting, so the preview turns white and the mark does not appear at the last point. Under the new lines *referencePoint_ is still 2, but the dialog is due as well. OnPaint lets the control fill itself, then draws the outline with the mark at the last point. If GetCurSel answers -1, the stored value is 0 as before, and the repaint marks the first point. When the control owes no painting, UpdateWindow does nothing and the drawing goes ahead as it does now.

The comment about flicker needs correcting, because the white fill can now show briefly before the picture is copied. What the bitmap in memory still ensures is that the outline and its mark appear together. A test should open the dialog with a path whose ends lie apart, select row 2, let the pending paint messages run, and look for red at the last point and for the background colour at the first point's old disc, away from the line. It should also check that the outline is present after the first painting, since that depends on the order in OnPaint. The values handed to the caller do not change.

@@ -163,7 +163,15 @@
     // Stored at once because OnPaint reads the choice from here. GetCurSel answers -1 for no row,
     // which becomes 0.
     if (referencePoint_) *referencePoint_ = choice >= 0 && choice <= 2 ? choice : 0;
+    // The control only fills itself with white; the outline on it is drawn by the dialog's OnPaint.
+    // So both are marked for painting: the control, and the part of the dialog under it, without
+    // which OnPaint would not run. The other controls are left alone.
     preview_.Invalidate(TRUE);
+    RECT area;
+    preview_.GetWindowRect(&area);
+    ScreenToClient(&area);
+    // Nothing needs erasing, since the control covers the whole of this area.
+    InvalidateRect(&area, FALSE);
 }
 
 void SaveAsConnectionEndDialog::OnOK() {
@@ -183,9 +191,12 @@
     preview_.GetClientRect(&r);
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0) return;
+    // A child window is painted after its parent, so the control's white would cover the outline
+    // drawn here. Any painting it still owes is done now, which leaves the outline on top.
+    preview_.UpdateWindow();
     CClientDC target(&preview_);
-    // Everything is drawn into a bitmap in memory and copied over in one step, so the preview does
-    // not flicker.
+    // Everything is drawn into a bitmap in memory and copied over in one step, so the outline and
+    // its mark appear together on the white.
     CDC memory;
     memory.CreateCompatibleDC(&target);
     CBitmap picture;
